The area benchmarks time one kind of outline, a line that crosses its baseline with every segment. An area whose line stays above the baseline has nothing to free, and its cost is not measured, neither for the whole operation nor for the crossing search alone. Please time such an outline too, at 2000 and 10000 points, with the same pairing of our code and its baseline. The crossing search timings should also report how many crossings they found, so that the two searches can be compared on equal results. Existing benchmark names and outlines stay as they are.

The helpers `Ours`, `Baseline` and `Search` each build their outline by calling `Zigzag(n)` directly. The header comment says what that outline is: a line zigzagging across its baseline, so that every other segment crosses it. The figures therefore describe an extreme case, in which almost each edge leads to a crossing, a split of two edges and an insertion into the outline.

The opposite case matters at least as much. An area whose values all lie on one side of its baseline is probably the common one in a chart, and there the right answer is to find nothing. Time spent on it is pure search cost. If the sweep became slower at establishing that no edges cross, the present timings could hide it, because they mix the search with the work of splitting edges.

It is also the case where the pair scan cannot stop early. According to its header, each edge meets the first later edge it crosses, and the scan then goes on with the rest of that edge. Without a crossing, an edge is compared with every later edge except its neighbour. For 2000 line points plus the two closing points there are 2001 edges, hence 1,999,000 pairs that are not neighbours. That agrees with the rough 2 million that the comment near the 10000-point search already gives.

For the new outline I start from `Zigzag` and lift its line. The line alternates between y 10 and y -10, so adding 20 to each point but the last two gives y 30 and y 10. Calling `Zigzag` keeps the point count, the step and the flags identical, so a difference between two timings comes from the crossings and not from the size. A separate generator would repeat the same loop and could drift away from the first one.

The last two points must not move. `Baseline` takes its base segment from `outline[outline.size() - 2]` and `outline.back()`, so they have to remain the baseline on y 0. The loop condition `i + 2 < outline.size()` in `Ridge` leaves exactly those two alone. With n = 2000 there are 2002 points, and the loop lifts indices 0 to 1999.

The first edge shows the effect. Today it runs from (0, 10) to (10, -10) and meets the baseline at x 5. Lifted, it runs from (0, 30) to (10, 10), and its lowest point is 10 above the baseline. The edge that closes the line goes straight down at the right end to the baseline's first point, so it only touches its neighbours. Successive line edges share an endpoint and otherwise occupy separate steps in x, so no two edges that are not neighbours meet.

To choose between the outlines I give the three helpers a function pointer, `OutlineMaker`, with `Zigzag` as the default argument. The existing wrappers such as `BM_AreaCrossings10000_Baseline` keep their calls and their outlines. A bool would also do for two shapes, but `Search` already takes one for `sweep`, and a call with two bare bools is hard to read. Passing `Ridge` says at the call which outline is timed.

In `Ours` I keep building the outline inside the paused part of the loop instead of copying a prepared one. `ZcRemoveSelfCrossings` works in place, so each pass needs a new outline either way. A copied vector may, however, have less spare capacity than one grown with `push_back`, and an insertion into it could then reallocate earlier. That would shift the existing zigzag figures for a reason unrelated to the code under test.

`Search` has a second gap. It fills `crossings`, passes the pointer to `DoNotOptimize` and drops the vector, so the output gives a time and no sign of what was found. The header promises that the sweep finds the same crossings as the pair scan, and a comparison of their times means little if one of them missed some. I keep the size of the vector from the last pass and report it as the counter `crossings`, in the way `Ours` already reports `outline_points`. Storing a size costs practically nothing, and both searches pay for it alike.

I do not turn that count into a check that fails the run. For the lifted outline the geometry gives 0 crossings. For the zigzag with n = 2000 it gives 1999 places where the line passes the baseline, but the scan continues with the rest of a split edge, and whether it lists a touching point again depends on the tolerance in `ZcEdgesCross`, which still has to be checked. The exact comparison of both searches belongs in a unit test; here it is enough that two equal counters can be read side by side.

The new timings need names of their own. I use `BM_AreaNoCrossings` and `BM_NoCrossingSearch` with the same size and the same `_Ours` and `_Baseline` endings, because whatever pairs up the results probably relies on those endings. The eight registrations go after the present ones, with the same millisecond unit, so the present benchmarks keep their order in the output.

The comments have to follow. The header comment describes only the zigzag, so it now names both outlines and the reported count. The comment on `Search` speaks of a copied zigzag, which is no longer always true, and the local variable `zigzag` becomes `source` for the same reason. When this runs, the things to look at are that each pair of searches reports the same `crossings`, that the lifted outline reports 0, and that its `outline_points` probably stays at 2002 and 10002, since there is no vertex to insert.

@@ -1,7 +1,8 @@
-// Freeing an area's outline of self-crossings: a line zigzagging across its baseline, so every other
-// segment crosses it; the baseline is the last edge. Baseline: one pass over the same outline testing
-// each edge against the baseline only. The crossing search alone: the sweep against testing every pair
-// of edges.
+// Freeing an area's outline of self-crossings, for two outlines whose last edge is the baseline: a line
+// zigzagging across its baseline, so every other segment crosses it, and the same line lifted above the
+// baseline, so that nothing crosses. Baseline: one pass over the same outline testing each edge against
+// the baseline only. The crossing search alone: the sweep against testing every pair of edges, both
+// reporting how many crossings they found.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,14 +25,27 @@
     return outline;
 }
 
-void Ours(benchmark::State& state, int n) {
+// Zigzag's line, at y 10 and -10 in turn, lifted by 20 to y 30 and 10: the same number of points and
+// the same steps, but the line stays above y 0 and no two edges cross. The last two points are not
+// lifted, so the baseline is still the final pair.
+std::vector<ZcPathPoint> Ridge(int n) {
+    std::vector<ZcPathPoint> outline = Zigzag(n);
+    for (size_t i = 0; i + 2 < outline.size(); ++i)
+        outline[i].y += 20.0f;
+    return outline;
+}
+
+// Builds the outline to be timed from the number of points in its line: Zigzag or Ridge.
+using OutlineMaker = std::vector<ZcPathPoint> (*)(int);
+
+void Ours(benchmark::State& state, int n, OutlineMaker make = Zigzag) {
     size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // ZcRemoveSelfCrossings works on the outline in place, so each pass needs a fresh zigzag;
-        // a reused one would already have lost its crossings. The clock is stopped while it is
+        // ZcRemoveSelfCrossings works on the outline in place, so each pass needs a fresh one; a
+        // reused zigzag would already have lost its crossings. The clock is stopped while it is
         // built.
-        std::vector<ZcPathPoint> outline = Zigzag(n);
+        std::vector<ZcPathPoint> outline = make(n);
         state.ResumeTiming();
         ZcRemoveSelfCrossings(outline);
         points = outline.size();
@@ -40,8 +54,8 @@
     state.counters["outline_points"] = static_cast<double>(points);
 }
 
-void Baseline(benchmark::State& state, int n) {
-    const std::vector<ZcPathPoint> outline = Zigzag(n);
+void Baseline(benchmark::State& state, int n, OutlineMaker make = Zigzag) {
+    const std::vector<ZcPathPoint> outline = make(n);
     const ZcRectF base(outline[outline.size() - 2], outline.back());
     for (auto _ : state) {
         int crossings = 0;
@@ -68,21 +82,36 @@
 void BM_AreaCrossings10000_Baseline(benchmark::State& state) {
     Baseline(state, 10000);
 }
-// Both searches get the same copied zigzag and an empty result vector, so growing that vector
-// counts equally in either timing.
-void Search(benchmark::State& state, int n, bool sweep) {
-    const std::vector<ZcPathPoint> zigzag = Zigzag(n);
+void BM_AreaNoCrossings2000_Ours(benchmark::State& state) {
+    Ours(state, 2000, Ridge);
+}
+void BM_AreaNoCrossings2000_Baseline(benchmark::State& state) {
+    Baseline(state, 2000, Ridge);
+}
+void BM_AreaNoCrossings10000_Ours(benchmark::State& state) {
+    Ours(state, 10000, Ridge);
+}
+void BM_AreaNoCrossings10000_Baseline(benchmark::State& state) {
+    Baseline(state, 10000, Ridge);
+}
+// Both searches get a copy of the same outline and an empty result vector, so growing that vector
+// counts equally in either timing. The counter shows whether both found as many crossings.
+void Search(benchmark::State& state, int n, bool sweep, OutlineMaker make = Zigzag) {
+    const std::vector<ZcPathPoint> source = make(n);
+    size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ZcPathPoint> outline = zigzag;
+        std::vector<ZcPathPoint> outline = source;
         std::vector<ZcPointF> crossings;
         state.ResumeTiming();
         if (sweep)
             ZcSweepCrossings(outline, false, crossings);
         else
             ZcScanCrossingsByPairs(outline, false, crossings);
+        found = crossings.size();
         benchmark::DoNotOptimize(crossings.data());
     }
+    state.counters["crossings"] = static_cast<double>(found);
 }
 
 void BM_CrossingSearch2000_Ours(benchmark::State& state) {
@@ -100,6 +129,20 @@
     Search(state, 10000, false);
 }
 
+// Without a crossing the pair scan compares each edge with every later one but its neighbour.
+void BM_NoCrossingSearch2000_Ours(benchmark::State& state) {
+    Search(state, 2000, true, Ridge);
+}
+void BM_NoCrossingSearch2000_Baseline(benchmark::State& state) {
+    Search(state, 2000, false, Ridge);
+}
+void BM_NoCrossingSearch10000_Ours(benchmark::State& state) {
+    Search(state, 10000, true, Ridge);
+}
+void BM_NoCrossingSearch10000_Baseline(benchmark::State& state) {
+    Search(state, 10000, false, Ridge);
+}
+
 BENCHMARK(BM_AreaCrossings2000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCrossings2000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCrossings10000_Ours)->Unit(benchmark::kMillisecond);
@@ -108,5 +151,13 @@
 BENCHMARK(BM_CrossingSearch2000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingSearch10000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingSearch10000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNoCrossings2000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNoCrossings2000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNoCrossings10000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNoCrossings10000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCrossingSearch2000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCrossingSearch2000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCrossingSearch10000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCrossingSearch10000_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
